The ratio form tests run the appraisal with "Examined and Audited Values" chosen, so the form's other two data formats, examined with difference and audited with difference, go through no whole run. A wrong column order or a wrongly derived third value kind there would pass unnoticed. Please cover all three formats with the same small set of items. Check the data summary and, for examined, audited and difference values alike, that the results form shows the same figures whichever format the file uses. Sample size, universe size, means, standard deviations and point estimates should also be pinned to hand-worked values.

The comment on start() says that it leaves "Examined and Audited Values" chosen. The form also has optexamdiff and optauddiff, and for those formats the program has to derive a value kind that the file does not hold. With examined and difference values, audited is examined minus difference. With audited and difference values, examined is audited plus difference. A mistake in either derivation, or a swap of the two columns, would not show in a run on examined and audited values.

The obstacle in the present helpers is continueThroughSummary(). It expects the data summary to read "6", "1,030.00", "1,013.00", "17.00" and "4", and these texts are written into the lambda that answers the modal form. Any other sample fails there, even when the program is right. The expected texts therefore have to come from the caller, while the callers that use the fixture files should keep passing nothing and get the same checks.

I move the five texts into kFixtureSummary and make it the default argument of continueThroughSummary(). Each box is still compared separately, so a failure names the box that is wrong. The check that txtaud is visible stays in the lambda for every format, which is right because all three formats of this form have two value columns. The lambda captures the expected texts by value, so it does not depend on the lifetime of the argument.

For the data I prefer a few integers written by the test to new fixture files. The four items have examined values 100, 200, 300 and 400, audited values 90, 190, 280 and 340, and differences 10, 10, 20 and 60. Whole numbers this small are exact in a double, so the derived column holds the same values as the column read from a file. That lets me compare the displayed figures for equality between formats without any tolerance. Every value is nonzero in all three kinds, so the nonzero count is 4 whichever column it counts.

The expected sums are 1,000, 900 and 100. The means are 250.00, 225.00 and 25.00, and the sample standard deviations with divisor n - 1 are 129.10, 109.09 and 23.80. The ratios to the examined sum are 1, 0.9 and 0.1, so with a known examined total of 110,000 the point estimates are 110,000, 99,000 and 11,000. I pin these figures, together with the sample and universe sizes, as hand-worked literals for the first run.

I do not write literals for the confidence limits and precision amounts. Their values for these items depend on the exact standard error formula, and the reference figures for the fixture sample probably already guard that formula. Here the question is whether the format changes anything, so comparing the complete list of figures of each later run with the first run is enough, and it does cover the limits, amounts and percents.

Two inputs show the difference. Today, a run on "1 100 90", "2 200 190", "3 300 280", "4 400 340" reaches the summary with "4" in txtsize, and continueThroughSummary() reports a mismatch with "6". With the summary passed in, the same run expects "4" and "1,000.00" and goes on to the results. If the program took the audited and difference file, which starts with "1 90 10", for examined and audited values, the examined sum would be 900 and the audited sum 100, so the summary check would fail at once.

The three runs share one started form, because typing the audit name and sizes again would probably append to what the boxes already hold. The new helper only clicks the format, chooses the file and continues. Since the results form stays loaded between runs, it calls clearRun() before each run, so figures from an earlier run cannot pass for those of the current one. It then reads the figures three times and clicks cmdmore after each reading. The third click leads back to the examined values, so the next run starts from the same kind.

Writing a small text file is already done in a local block of the test for unequal pairs. I move that into writeDataFile() and use it in both places. An ASSERT inside a helper returns only from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the file cannot be opened. The bytes of that file do not change.

The new test should therefore pin down three things: the summary for each format, the hand-worked figures of the examined and audited run for each value kind, and full equality of the other two runs with it. The files have no end marker. That should be fine, because the sample reader closes its last group at the end of the data. The comment on start() also gets a few words saying that its choice is the format of the fixture files, since another helper now chooses a different one.

@@ -24,6 +24,10 @@
 using datasources::forms::frmInputOK;
 using testsupport::FormTest;
 
+// The data summary of the six items of tests/fixtures/ratio: the sample size, the examined,
+// audited and difference sums, and the nonzero count.
+const QStringList kFixtureSummary = {"6", "1,030.00", "1,013.00", "17.00", "4"};
+
 class RatioForms : public FormTest {
 protected:
     frmRatioSingle& form() { return ui::forms::get<frmRatioSingle>(); }
@@ -31,7 +35,7 @@
     frmOutRatioSingle& results() { return ui::forms::get<frmOutRatioSingle>(); }
 
     // The form shown from the registry with the audit name, universe size and total typed and
-    // "Examined and Audited Values" chosen.
+    // "Examined and Audited Values" chosen, the format of the fixture files.
     void start() {
         ui::forms::show(form());
         type(*form().txtauditname, "RATIO AUDIT");
@@ -51,15 +55,16 @@
         click(*source().Command2);
     }
 
-    // CONTINUE, answering the data summary with OK after checking its sums.
-    void continueThroughSummary() {
-        onNextModal("frmInputOK", [this](ui::TolvaneForm& f) {
+    // CONTINUE, answering the data summary with OK after checking its boxes against `expected`
+    // (in the order of kFixtureSummary).
+    void continueThroughSummary(const QStringList& expected = kFixtureSummary) {
+        onNextModal("frmInputOK", [this, expected](ui::TolvaneForm& f) {
             auto& summary = static_cast<frmInputOK&>(f);
-            EXPECT_EQ(summary.txtsize->text(), "6");
-            EXPECT_EQ(summary.txtexam->text(), "1,030.00");
-            EXPECT_EQ(summary.txtaud->text(), "1,013.00");
-            EXPECT_EQ(summary.txtdiff->text(), "17.00");
-            EXPECT_EQ(summary.txtNonzero->text(), "4");
+            EXPECT_EQ(summary.txtsize->text(), expected.at(0));
+            EXPECT_EQ(summary.txtexam->text(), expected.at(1));
+            EXPECT_EQ(summary.txtaud->text(), expected.at(2));
+            EXPECT_EQ(summary.txtdiff->text(), expected.at(3));
+            EXPECT_EQ(summary.txtNonzero->text(), expected.at(4));
             EXPECT_TRUE(summary.txtaud->isVisible());
             click(*summary.Command1);
         });
@@ -75,6 +80,31 @@
             texts << box->text();
         }
         return texts;
+    }
+
+    void writeDataFile(const QString& path, const QByteArray& lines) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines);
+    }
+
+    // One run of the started form on a text file of `lines` read in `format`: the figures of
+    // the examined, audited and difference values, in that order.
+    QList<QStringList> figuresInFormat(QRadioButton* frmRatioSingle::*format,
+                                       const QByteArray& lines, const QStringList& summary) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("items.txt");
+        writeDataFile(path, lines);
+        click(*(form().*format));
+        chooseSource(&frmInputFileRatioSingle::optDisk, path);
+        results().clearRun(); // no figure of an earlier run can pass for one of this run
+        continueThroughSummary(summary);
+        QList<QStringList> kinds;
+        for (int kind = 0; kind < 3; ++kind) {
+            kinds.push_back(figures());
+            click(*results().cmdmore); // the third click leads back to the examined values
+        }
+        return kinds;
     }
 };
 
@@ -184,11 +214,7 @@
     // The same form run again on a file whose pairs do not match.
     QTemporaryDir folder;
     const QString bad = folder.filePath("unequal.txt");
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1 100 90\n2 100 3E33\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(bad, "1 100 90\n2 100 3E33\n"));
     chooseSource(&frmInputFileRatioSingle::optDisk, bad);
     click(*form().Command7);
     EXPECT_EQ(messageTexts().last(), "SAMPLE ITEMS WERE UNEQUALLY PAIRED IN PRIMARY GROUP 1");
@@ -196,6 +222,29 @@
     for (const QString& text : figures()) {
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     }
+}
+
+// The same four items in each data format of the form: the value kind that the file does not
+// hold is derived from the other two, so the figures do not depend on the format.
+TEST_F(RatioForms, EachDataFormatGivesTheSameFigures) {
+    const QStringList summary = {"4", "1,000.00", "900.00", "100.00", "4"};
+    start();
+    const QList<QStringList> kinds =
+        figuresInFormat(&frmRatioSingle::optexamaud,
+                        "1 100 90\n2 200 190\n3 300 280\n4 400 340\n", summary);
+    // Worked by hand: n, N, mean, standard deviation and ratio (1, 0.9, 0.1) x 110,000.
+    EXPECT_EQ(kinds.at(0).mid(0, 5),
+              (QStringList{"  4", "   600", "250.00", "129.10", "  110,000"}));
+    EXPECT_EQ(kinds.at(1).mid(0, 5),
+              (QStringList{"  4", "   600", "225.00", "109.09", "  99,000"}));
+    EXPECT_EQ(kinds.at(2).mid(0, 5), (QStringList{"  4", "   600", "25.00", "23.80", "  11,000"}));
+
+    EXPECT_EQ(figuresInFormat(&frmRatioSingle::optexamdiff,
+                              "1 100 10\n2 200 10\n3 300 20\n4 400 60\n", summary),
+              kinds);
+    EXPECT_EQ(figuresInFormat(&frmRatioSingle::optauddiff,
+                              "1 90 10\n2 190 10\n3 280 20\n4 340 60\n", summary),
+              kinds);
 }
 
 TEST_F(RatioForms, PrintThisOutputPrintsTheFormsPicture) {
